The FTP benchmark driver prints how many bytes arrived and how many progress events it counted, but no times. Anyone who measures the engine has to time the whole process, which also includes login and logout. After a completed retrieve, please also report how long it took, how long the first block took to arrive, and the throughput. The existing output line must stay as it is.

The driver exists to measure retrieves, yet on `fsTransferDone` it prints only `BytesTransferred()` and `progressEvents`. Those numbers show that the file arrived and how finely it was split into blocks, but not how fast it came. Timing the process from outside is a poor substitute. It includes the login and, with TLS, the handshake of the control connection, and `Logout()` waits for the server to close the connection, by default for up to 5000 ms. For a small file these parts can easily outweigh the transfer itself.

The handler already has the right moments for a measurement. I start a `QElapsedTimer` in the `fsLoggedIn` case just before `c->Retrieve`, because `Retrieve` sends its first command before it returns, and I read it first thing in the `fsTransferDone` case. Setting up the data connection therefore counts as part of the retrieve, which is what a comparison of passive and active mode needs. The first `fsProgress` gives a second reading, so a slow start can be told apart from a slow stream. That event means a block has been written to the local file, so the figure covers the first write as well as the network. `QElapsedTimer` belongs to Qt, which the driver already uses, and unlike the wall clock it is meant for measuring intervals.

The times go on a second stdout line, and the first line keeps its exact text, so a script that reads only that line still works. A script that expects exactly one line of output would notice the addition. I considered another command-line word to switch the report on, but the arguments are positional and `tls` already occupies the optional tail, and a benchmark should report its time by default. I print whole microseconds and whole KiB/s rather than fractions, because `QCoreApplication` adopts the user's locale on Unix and `printf` could then write a decimal comma.

Take a file of 104857600 bytes that brings 1600 progress events, with the first after 2.5 ms and the end after 0.8 s. The present code prints `104857600 bytes, 1600 progress events` and nothing more. The new code prints the same line, followed by `800000 us, first block after 2500 us, 128000 KiB/s`. An empty file probably raises no `fsProgress` at all, so `firstBlockNs` stays at -1 and the second line leaves out the first-block part instead of showing a made-up zero. If such a retrieve takes 900 microseconds, the line reads `900 us, 0 KiB/s`.

The rate is computed in `double`, since multiplying a large byte count by a billion in `int64_t` would overflow for files above roughly 9 GB. A zero clock reading is unlikely, but it must not cause a division by zero, so the rate is then reported as 0. A test should pin down that the first line is unchanged, that the time to the first block never exceeds the total, and that an empty file gives a line without the first-block part. It should not assert particular speeds.

@@ -4,7 +4,12 @@
 //
 //   quodra_ftp_bench_driver HOST PORT USER PASSWORD REMOTE LOCAL passive|active [tls FINGERPRINT]
 // With "tls", the session is explicit TLS with the server certificate pinned to FINGERPRINT.
+//
+// Output: one line with the bytes and progress events, then one with the time from the retrieve
+// command to its completion, the time to the first block written (left out when there was none)
+// and the throughput. Login and logout are not part of these times.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -36,23 +41,38 @@
     client.CertificateFingerprint = argv[9];
   }
 
+  QElapsedTimer transferClock;
+  int64_t firstBlockNs = -1;  // -1: no block yet
+
   client.OnFtpStatus = [&](TQpCustomFtpClient* c, TFtpStatusCode code, const char*) {
     switch (code) {
       case fsLoggedIn:
+        transferClock.start();
         if (!c->Retrieve(remote, local, rmReplace)) {
           std::fprintf(stderr, "retrieve refused\n");
           app.exit(1);
         }
         break;
       case fsProgress:
+        if (progressEvents == 0) firstBlockNs = transferClock.nsecsElapsed();
         ++progressEvents;
         break;
-      case fsTransferDone:
+      case fsTransferDone: {
+        const int64_t totalNs = transferClock.nsecsElapsed();
+        const int64_t bytes = c->BytesTransferred();
         status = 0;
-        std::printf("%lld bytes, %lld progress events\n", static_cast<long long>(c->BytesTransferred()),
+        std::printf("%lld bytes, %lld progress events\n", static_cast<long long>(bytes),
                     static_cast<long long>(progressEvents));
+        // Whole numbers only: the decimal point of printf depends on the user's locale.
+        const double kibPerSecond = totalNs > 0 ? bytes / 1024.0 * 1e9 / totalNs : 0.0;
+        std::printf("%lld us", static_cast<long long>(totalNs / 1000));
+        if (firstBlockNs >= 0) {
+          std::printf(", first block after %lld us", static_cast<long long>(firstBlockNs / 1000));
+        }
+        std::printf(", %lld KiB/s\n", static_cast<long long>(kibPerSecond));
         app.exit(0);
         break;
+      }
       case fsTimeout:
         std::fprintf(stderr, "time-out\n");
         app.exit(1);
